The quick-entry journey types only one figure after the new vessel's name, so nothing covers a typist who goes straight on to a second cell in another section while the program is still busy. Please cover vessel DWT and Hire / Day typed in one go, in both orders, with both figures kept and the focus where the last Enter left it. The journey also records what each cell shows on the empty sheet but never compares it, and it does not look at the figures again once the user has cancelled a close. Check both.

Each case in the table today holds one typing function, one cell, one expected text, one ShowsBefore text and one FocusAfter cell. The DWT case clicks the vessel cell, types 50000 and presses Enter, and the HirePerDay case does the same through EnterRow. Both run while TBusyProgram holds the GUI thread, so the name's Enter and the figure wait in the queue together. What is never queued is a second click and figure behind the first, and that is the situation where an input queue is most likely to go wrong.

A second figure is a different test from the first. The first click follows the Enter on the MV cell. The second follows an Enter in a section grid that has itself just moved the focus to a neighbouring cell, and it has to pull the focus into another section. A program that restores the focus late, after taking the vessel name or the first figure, could pass both present cases and still send the second figure to the wrong cell.

ShowsBefore is a separate weakness. The struct describes it as what the cell shows on the empty sheet, and still while the question is up, but the body compares only Shows. The second half of that comment is also out of date, because this journey expects no question during the typing; the question comes at Close Workbook. I keep the value, correct the comment and compare it before the first key. After that, a later match on Shows can only come from what the journey typed.

For the structure, I considered adding a second cell and a second text to TQuickCase and leaving them null for the single cases. That would put null handling in every check, and the typing function would still be only loosely tied to the cells it fills. Instead, everything that belongs to one figure goes into a TFigure: how it is entered, its cell, its two texts and where its Enter moves the focus. A case is then a name and a std::vector of figures, and the two new cases reuse the same kDwt and kHirePerDay values as the single ones.

This also settles the focus expectation without extra data. The focus after the typing is wherever the last Enter moved it, which is the FocusAfter of the last figure in the vector. For DWT followed by Hire / Day that is ResultParticularPanel#2 row 1 Value, and for the opposite order it is VesselParticularView#0 row 0 Draft. Both are the values the single cases already expect, so I am not guessing at any new cell.

Take DWT followed by Hire / Day as an example. Under the present lines it cannot be written as a table entry that checks both results, because there is one Cell and one Shows; the nearest entry would check 50,000 in the DWT cell and say nothing about the hire. With the new lines, the journey first expects an empty DWT cell and 0.000 in the hire cell. After the queued typing it expects 50,000 and 50,000.000. If both figures landed in the DWT cell, the hire cell would still read 0.000 and the check would fail.

The single DWT case gives the same results as before, with more looked at. Its cell must be empty before the typing and show 50,000 after it, the MV cell must show Ocean Star, and the focus must reach Draft. The case names DWT and HirePerDay stay, so a test filter that selects them still finds them.

The cell comparison now happens at four moments, so I put it in one helper, ExpectCells. It takes a pointer to the member to compare, either ShowsBefore or Shows, and a short text for the moment. It polls through Eventually with the 5000 ms limit the present check uses. With several figures and several moments, a bare text in a failure message would not be enough, so the message gives the moment, the cell, the text found and the text wanted.

The last two moments are after the two cancelled closes. Cancel on the save question is meant to keep the window, and the journey already expects one workbook window at the end. A window that stays open but has lost what the user typed would satisfy that count, though. Comparing the figures after each Cancel closes that hole, using texts the sheet has already shown earlier in the same run.

I deliberately do not compare the MV cell again after No, nor the focus after the boxes close. What No should do to an unsaved vessel name on the sheet, and where the focus returns after a modal box, are program decisions that these checks do not settle. The figures are different: neither question offers to discard them while the window stays.

Timing needs a thought, because two figures lengthen the busy stretch. With a KeyPause of 100 ms, a click, five digits and Enter per figure come to well under two seconds for both figures together. TBusyProgram holds the GUI thread for up to 30000 ms by default, and the existing assertion on Stop still reports a run in which that cap was reached. So no limit has to change.

One assumption remains: that neither figure influences the other's cell when the sheet recalculates. Both are typed inputs, so this is probably so, and running both orders would show it if the program disagreed. kDwt and kHirePerDay have to be defined ahead of kQuickCases, since the table copies them during static initialisation and objects in one translation unit are initialised in order of definition. The header comment also has to mention the second figure and the cancelled close, otherwise it would describe less than the journey checks.

@@ -1,46 +1,73 @@
 // A quick typist on an empty sheet: a new vessel's name typed into the MV cell
-// and Enter, then at once a click on another cell, a figure and Enter, all
+// and Enter, then at once a click on another cell, a figure and Enter, or two
+// such figures in a row in two sections of the sheet, all
 // queued as the keyboard and mouse send them while the program is still busy
 // taking the name, without waiting for the program to take each one. No
-// question comes while the user types: the click and the figure reach the
+// question comes while the user types: each click and its figure reach the
 // cell the user chose, and the keyboard focus is where the user's last Enter
 // left it. The question whether to keep the new vessel comes when the
-// workbook is closed, naming the sheet and the vessel, once.
+// workbook is closed, naming the sheet and the vessel, once; a close the user
+// cancels leaves the figures in their cells.
 
 #include "tmJourneyFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace tmjourney {
 namespace {
 
-struct TQuickCase {
-  const char* Name;
+struct TFigure {
   // The click on the cell and the figure typed there, with Enter.
-  std::function<void(TDriver&)> Figure;
+  std::function<void(TDriver&)> Enter;
   // The cell that keeps the figure, as SheetTexts keys it, and what it shows.
   const char* Cell;
   const char* Shows;
-  // What the cell shows on the empty sheet, and still while the question is up.
+  // What the cell shows on the empty sheet, before anything is typed.
   const char* ShowsBefore;
-  // Where the focus is after the question was answered: the cell Enter moved to.
+  // The cell the figure's Enter moves the focus to.
   const char* FocusAfter;
+};
+
+struct TQuickCase {
+  const char* Name;
+  // The figures in the order they are typed, at least one.
+  std::vector<TFigure> Figures;
 };
 
 void PrintTo(const TQuickCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 
+const TFigure kDwt = {
+    [](TDriver& d) {
+      d.ClickCell({"VesselParticularView", "DWT", 0});
+      d.Type("50000");
+      d.Key(Qt::Key_Return);
+    },
+    "VesselParticularView#0 row 0 DWT", "50,000", "", "VesselParticularView#0 row 0 Draft"};
+
+// The result's first grid: Hire / Day above H/Add Comm.
+const TFigure kHirePerDay = {[](TDriver& d) { d.EnterRow("Hire / Day", "50000"); },
+                             "ResultParticularPanel#2 row 0 Value", "50,000.000", "0.000",
+                             "ResultParticularPanel#2 row 1 Value"};
+
 const TQuickCase kQuickCases[] = {
-    {"DWT",
-     [](TDriver& d) {
-       d.ClickCell({"VesselParticularView", "DWT", 0});
-       d.Type("50000");
-       d.Key(Qt::Key_Return);
-     },
-     "VesselParticularView#0 row 0 DWT", "50,000", "", "VesselParticularView#0 row 0 Draft"},
-    // The result's first grid: Hire / Day above H/Add Comm.
-    {"HirePerDay", [](TDriver& d) { d.EnterRow("Hire / Day", "50000"); }, "ResultParticularPanel#2 row 0 Value",
-     "50,000.000", "0.000", "ResultParticularPanel#2 row 1 Value"},
+    {"DWT", {kDwt}},
+    {"HirePerDay", {kHirePerDay}},
+    {"DWTThenHirePerDay", {kDwt, kHirePerDay}},
+    {"HirePerDayThenDWT", {kHirePerDay, kDwt}},
 };
+
+// Expects the cell of every figure of the case to show the figure's AText
+// (Shows or ShowsBefore); AWhen names the moment in a failure.
+void ExpectCells(TDriver& ADriver, const TQuickCase& ACase, const char* TFigure::*AText, const char* AWhen) {
+  for (const TFigure& figure : ACase.Figures) {
+    const char* text = figure.*AText;
+    EXPECT_TRUE(ADriver.Eventually(
+        [&] { return ADriver.SheetTexts().value(figure.Cell, "<no cell>") == QLatin1String(text); }, 5000))
+        << AWhen << ", " << figure.Cell << " shows \""
+        << ADriver.SheetTexts().value(figure.Cell, "<no cell>").toStdString() << "\", not \"" << text << "\"";
+  }
+}
 
 class QuickEntryJourney : public JourneyTest, public ::testing::WithParamInterface<TQuickCase> {};
 
@@ -54,6 +81,8 @@
     ASSERT_TRUE(d.Eventually([&] { return d.FocusedCell() == "VesselParticularView#0 row 0 MV"; }))
         << d.FocusedCell().toStdString();
 
+    ExpectCells(d, c, &TFigure::ShowsBefore, "on the empty sheet");
+
     // About a tenth of a second between two keys or a key and a click, given
     // while the program is busy from the name's Enter on: all of it waits, in
     // order, in the window system's queue.
@@ -63,17 +92,17 @@
     {
       TBusyProgram busy;
       d.Key(Qt::Key_Return);
-      c.Figure(d);
+      for (const TFigure& figure : c.Figures) figure.Enter(d);
       ASSERT_TRUE(busy.Stop()) << "the program could be held busy for only " << busy.HeldMs() << " ms";
     }
     d.WaitsForInput = true;
 
-    // No question while the user types: the figure is in its cell.
-    EXPECT_TRUE(d.Eventually([&] { return d.SheetTexts().value(c.Cell, "<no cell>") == QLatin1String(c.Shows); }, 5000))
-        << d.SheetTexts().value(c.Cell, "<no cell>").toStdString();
+    // No question while the user types: every figure is in its cell, and the
+    // focus is where the last one's Enter moved it.
+    ExpectCells(d, c, &TFigure::Shows, "after the typing");
     const QMap<QString, QString> texts = d.SheetTexts();
     EXPECT_EQ(texts.value("VesselParticularView#0 row 0 MV", "<no cell>"), "Ocean Star");
-    EXPECT_TRUE(d.Eventually([&] { return d.FocusedCell() == QLatin1String(c.FocusAfter); }, 5000))
+    EXPECT_TRUE(d.Eventually([&] { return d.FocusedCell() == QLatin1String(c.Figures.back().FocusAfter); }, 5000))
         << d.FocusedCell().toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(d.ModalTitle().isEmpty()) << d.ModalText().toStdString();
@@ -90,6 +119,7 @@
     EXPECT_FALSE(d.ModalText().contains("New Vessel")) << d.ModalText().toStdString();
     ASSERT_TRUE(d.Click("Cancel"));
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+    ExpectCells(d, c, &TFigure::Shows, "after the first cancelled close");
     // Answered: the next close asks only whether to save the workbook.
     ASSERT_TRUE(d.Menu("File", "Close Workbook"));
     ASSERT_TRUE(d.WaitForModal("Do you want to save changed data?")) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
@@ -97,6 +127,7 @@
     ASSERT_TRUE(d.Click("Cancel"));
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
     EXPECT_EQ(d.WorkbookWindowCount(), 1);
+    ExpectCells(d, c, &TFigure::Shows, "after the second cancelled close");
   });
   EXPECT_FALSE(ProgramEnded());
 }
